The documents folder is read wrongly from some valid user-dirs.dirs entries. An entry with blanks around its parts, a carriage return at its end, or shell escapes in its quoted value does not yield the folder it names, so the user silently gets ~/Documents or no folder. In the other direction, a variable whose name merely starts with HOME is taken for $HOME, and a relative value is looked up from the current directory. Such entries should be read as written. Values that are neither absolute nor under $HOME should be ignored in favour of ~/Documents.

The loop in xdgDocumentsDir accepts a line only when it starts with exactly XDG_DOCUMENTS_DIR= and takes everything after that as the value. It strips the quotes only when the first and last characters are both quotes, and it replaces a leading $HOME whatever follows it. The file, however, is written in shell syntax, and several harmless spellings of the same entry defeat these tests. Nothing reports the failure, because documentsFolder simply moves on to ~/Documents when the value names no existing directory.

A carriage return shows the problem well. Suppose home is /home/u and the line is XDG_DOCUMENTS_DIR="$HOME/Docs" followed by '\r', which std::getline leaves in place. Today value.back() is '\r', so the quotes stay, the value then begins with a quote rather than $HOME, and the string that comes back is a relative name that almost certainly does not exist. With the blanks trimmed before the quotes are examined, the result is /home/u/Docs. The same trimming covers indentation before the key, blanks around the equals sign and blanks after the closing quote.

Escapes are the second cause. Inside double quotes a dollar sign that belongs to the folder name has to be written with a backslash, so a folder /data/R$D appears as "/data/R\$D". The present lines keep the backslash and look for a directory that is really called R\$D. I want the backslash dropped before a dollar sign, a backquote, a double quote or another backslash, and kept before any other character. That is the shell's own rule for double quotes, and it also means that a quoted value such as "/data/a\b" still gives the same path as now. Dropping every backslash would be shorter, but it would change that result for no benefit.

The order of the steps matters. $HOME has to be recognised in the text before unescaping, since an escaped dollar sign is a literal character and must not start an expansion. The home folder must also be joined on after unescaping, because it comes from the environment and not from the file. If I expanded first and unescaped the whole string, a home path that contains a backslash followed by a dollar sign would be damaged.

The $HOME test itself is too loose. For "$HOMEwork/docs" the present code produces /home/uwork/docs, which is a different variable read as a neighbour of the home folder. I accept $HOME only when it is the whole value or when a slash follows it. Any other value has to start with a slash. A relative value such as "Docs" is currently checked against the process's current directory, so the answer depends on where the program is started. The XDG variables in this code already count only when they are absolute, and the same rule suits this entry.

When the first matching entry is unusable, I return an empty string instead of searching further. The comment in the loop says that the first matching line wins, and I have no reason to alter that. An empty path makes existingFolder return nullopt, so documentsFolder goes on to ~/Documents as it does for a missing directory. The comment in documentsFolder should state the new condition. Unquoted values stay accepted, with their backslashes taken literally, because they work today. The link target code uses documentsFolder as a base folder when it has none, so a wrong answer here probably sends relative links to the wrong place.

I considered a regular expression or a small shell tokenizer for the whole line. The entry has one key and one value, though, so two short helpers, one for trimming and one for unescaping, are easier to check. Working on std::string_view also keeps the slicing simple. The views all refer to line, which is alive and unmodified until the function returns or reads the next line.

A test should create the named folders under a temporary home and compare documentsFolder for each spelling: a plain entry, an indented one, one with a carriage return, and one with an escaped dollar sign. It should also check that "$HOMEwork/docs" and "Docs" lead to ~/Documents even when /home/uwork/docs or a Docs folder in the current directory exists, with the paths adapted to the temporary home. A home path that contains a backslash followed by a dollar sign is worth one case, since it pins the order of joining and unescaping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/text.h"
@@ -19,6 +20,26 @@
 namespace platform {
 
 namespace {
+
+// `text` without the blanks at its ends; the '\r' of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drops each backslash that escapes '$', '`', '"' or '\' in a double-quoted shell string. Any
+// other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 std::optional<std::u16string> existingFolder(const std::string& path) {
   std::error_code ec;
@@ -31,15 +52,24 @@
   std::istringstream in(readRegularFile(configHome() + "/user-dirs.dirs").text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    const std::string_view entry = line;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) != "XDG_DOCUMENTS_DIR") continue;
+    std::string_view value = trimmed(entry.substr(equals + 1));
     // For example, XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u loses its quotes and becomes
     // /home/u/Docs. The first matching line wins.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // "$HOMEwork" names another variable. Without $HOME, only an absolute path counts.
+    const bool underHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (underHome) {
+      value.remove_prefix(5);
+    } else if (value.empty() || value.front() != '/') {
+      return {};
+    }
+    // The home folder is not text of the file, so it is joined on after the unescaping.
+    return (underHome ? home : std::string()) + (quoted ? unescaped(value) : std::string(value));
   }
   return {};
 }
@@ -74,8 +104,8 @@
 std::optional<std::u16string> documentsFolder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == 0) return std::nullopt;
-  // The user-dirs.dirs value counts only if it names an existing directory; otherwise ~/Documents
-  // is tried, and it too must exist.
+  // The user-dirs.dirs value counts only if it is absolute or starts at $HOME, and names an
+  // existing directory; otherwise ~/Documents is tried, and it too must exist.
   if (auto xdg = existingFolder(xdgDocumentsDir(home))) return xdg;
   return existingFolder(std::string(home) + "/Documents");
 }
